The display probe test covers one situation: QT_QPA_PLATFORM is set to xcb, WAYLAND_DISPLAY is unset and the X server answers. displayProblem() also has to choose displays from a platform list or from the environment variables alone, to explain in one line when no display answers, and to accept platforms such as offscreen that need no display. A mistake there means that Qt aborts, or that a working setup is refused. Please cover these situations too, including an X server reached after a Wayland display that does not answer, and keep the cases independent of each other.

The test has one slot, holdsTheServerUntilQtConnects(), and its first two statements fix the environment: QT_QPA_PLATFORM becomes "xcb" and WAYLAND_DISPLAY is unset. Whatever the rest of the slot proves about the connection being held, it proves for that single way of arriving at the X server.

The contract in displayprobe.h is wider. Qt tries the platforms that QT_QPA_PLATFORM lists, or else Wayland where WAYLAND_DISPLAY is set and X11 where DISPLAY is, and any other platform needs no display. The function returns one line for the user when no window can be shown, and nothing when one can.

So there are three gaps. The choice of display is exercised only through an explicit "xcb". No case expects a problem to be reported, so a displayProblem() that always returned std::nullopt would not be caught by a failing display. And nothing checks that offscreen is let through when no display answers.

For the first gap I prefer to make the existing slot data driven rather than write a second one. The sequence of marks, probe and endDisplayProbe() is exactly what should hold however the X server was chosen. Four rows are enough: xcb listed alone, "wayland;xcb" with a Wayland display that does not answer, DISPLAY alone with no platform named, and both variables set with a dead Wayland display. The body keeps its checks, and only the environment at its top comes from the row.

The "wayland;xcb" row shows the difference well. Today the slot unsets WAYLAND_DISPLAY and names only xcb, so the probe has nothing to fall back from. With the row, WAYLAND_DISPLAY is "zigun-test-no-compositor", Wayland cannot answer, and the probe has to go on to xcb, return std::nullopt and still keep the X connection. A probe that gave up at the first dead platform passes today and would fail on this row.

For the second gap I need displays that do not answer. Relying on the machine having no compositor would be fragile, because a developer may run this inside a Wayland session. Names that nothing listens on are more predictable, so I use ":4999" for DISPLAY and a made-up socket name for WAYLAND_DISPLAY. Somebody could in theory run a server on display 4999, but that is improbable enough to accept.

The failing cases are a slot of their own, saysWhyNoWindowCanBeShown(), because they share nothing with the mark sequence. With QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":4999", the result must hold a value, and its text must be non-empty and contain no newline. The other rows ask for Wayland by name, for both platforms as a list, and for neither by name while both variables point at dead displays. I do not compare the wording, since the header promises one line of Russian and no particular text, and pinning a sentence here would make every rewording a test failure.

For the third gap, asksNoDisplayForOtherPlatforms() sets the platform to "offscreen" while both display variables name dead displays, and expects std::nullopt. Using dead names instead of unset variables matters: if the probe looked at DISPLAY or WAYLAND_DISPLAY despite the platform, it would find something that fails and report a problem.

More cases in one process bring a problem of isolation. DISPLAY is now changed by the slots that need a dead display, while the mark sequence needs the real one. I therefore read DISPLAY once, when the test object is created, and put it back in cleanup(), which QTest runs after each row as well as after each plain slot. The platform and Wayland variables need no such care, because each slot sets both of them before it calls the probe.

The held connection is the other piece of shared state. If a check fails between displayProblem() and endDisplayProbe(), the slot returns early and the probe keeps its connection. The following row would then find that the server does not reset, and would fail for a reason that is not its own. Calling qt::endDisplayProbe() in cleanup() closes what was left behind, and the header says that it does nothing when there is no such connection, so it is harmless after a row that passed.

After that, the server may still be resetting, and the comment at the end of the present slot already notes that a connection made meanwhile would be dropped. The same 300 ms sleep stands there and in markOutlivesItsClient(), and cleanup() needs it a third time. I give it one name, awaitReset(), so that the waits cannot drift apart. The two existing places wait just as long as before. The price is 300 ms after each row, including the rows that never reach a server, which I find acceptable for a test of this size.

The variables may be set or absent in a row, so a small helper, setVariable(), unsets a variable when its value is empty. This also suits restoring DISPLAY: if it was not set at the start, qgetenv() gives an empty array and cleanup() unsets it again. The helper cannot express a variable that is set but empty, and none of the rows needs that.

I leave out two situations on purpose. One is neither a platform nor a display variable being set, because the header does not spell out what is tried then. The other is a Wayland compositor that does answer, since that would need a running compositor beside the X server. The rows I add rest on what the header promises, so they should pass with the probe as it is, and a failure in one of them would point at a departure from that contract.

@@ -5,7 +5,8 @@
 // The display probe on an X server with no other client (Xvfb, no window
 // manager): the server resets when its last client leaves and drops a
 // connection that comes in meanwhile, so the probe's connection stays open
-// until Qt has its own, and is closed then.
+// until Qt has its own, and is closed then. The displays that do not answer
+// are names that no server listens on.
 #include "platform/qt/displayprobe.h"
 
 #include <QTest>
@@ -22,7 +23,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void holdsTheServerUntilQtConnects_data();
     void holdsTheServerUntilQtConnects();
+    void saysWhyNoWindowCanBeShown_data();
+    void saysWhyNoWindowCanBeShown();
+    void asksNoDisplayForOtherPlatforms();
+
+private:
+    const QByteArray m_display = qgetenv("DISPLAY");
 };
 
 namespace {
@@ -46,6 +55,25 @@
 xcb_window_t rootOf(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Displays that do not answer.
+constexpr char DeadDisplay[] = ":4999";
+constexpr char DeadWaylandDisplay[] = "zigun-test-no-compositor";
+
+// Sets an environment variable, or unsets it when the value is empty.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The server's reset, if it comes, comes within this.
+void awaitReset()
+{
+    QThread::msleep(300);
 }
 
 constexpr char MarkName[] = "ZIGUN_TEST_MARK";
@@ -73,8 +101,7 @@
         // Done once the server has answered a later request.
         std::free(xcb_get_input_focus_reply(setter.get(), xcb_get_input_focus(setter.get()), nullptr));
     }
-    // The server's reset, if it comes, comes within this.
-    QThread::msleep(300);
+    awaitReset();
 
     Connection looker = connectToDisplay();
     if (!looker)
@@ -99,10 +126,33 @@
 
 } // namespace
 
+// A case that failed midway may leave the probe's connection open.
+void tst_DisplayProbe::cleanup()
+{
+    qt::endDisplayProbe();
+    awaitReset();
+    setVariable("DISPLAY", m_display);
+}
+
+void tst_DisplayProbe::holdsTheServerUntilQtConnects_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+
+    QTest::newRow("xcb listed") << QByteArray("xcb") << QByteArray();
+    QTest::newRow("xcb listed after a dead wayland")
+            << QByteArray("wayland;xcb") << QByteArray(DeadWaylandDisplay);
+    QTest::newRow("DISPLAY alone") << QByteArray() << QByteArray();
+    QTest::newRow("DISPLAY and a dead WAYLAND_DISPLAY")
+            << QByteArray() << QByteArray(DeadWaylandDisplay);
+}
+
 void tst_DisplayProbe::holdsTheServerUntilQtConnects()
 {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("WAYLAND_DISPLAY");
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, waylandDisplay);
+    setVariable("QT_QPA_PLATFORM", platform);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
 
     // Without a client, this server resets (else nothing here could fail).
     // The connection that saw it stays open while the probe connects, so
@@ -120,11 +170,43 @@
 
     qt::endDisplayProbe();
     // The server resets now; a connection made meanwhile would be dropped.
-    QThread::msleep(300);
+    awaitReset();
     kept = markOutlivesItsClient();
     QVERIFY(kept.has_value());
     QVERIFY2(!*kept, "the probe's connection is still open after endDisplayProbe()");
 }
 
+void tst_DisplayProbe::saysWhyNoWindowCanBeShown_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+
+    QTest::newRow("xcb listed") << QByteArray("xcb");
+    QTest::newRow("wayland listed") << QByteArray("wayland");
+    QTest::newRow("both listed") << QByteArray("wayland;xcb");
+    QTest::newRow("none listed") << QByteArray();
+}
+
+void tst_DisplayProbe::saysWhyNoWindowCanBeShown()
+{
+    QFETCH(QByteArray, platform);
+    setVariable("QT_QPA_PLATFORM", platform);
+    qputenv("DISPLAY", DeadDisplay);
+    qputenv("WAYLAND_DISPLAY", DeadWaylandDisplay);
+
+    const std::optional<QString> problem = qt::displayProblem();
+    QVERIFY2(problem.has_value(), "no display answers, yet the probe found no problem");
+    QVERIFY(!problem->isEmpty());
+    QVERIFY2(!problem->contains(QLatin1Char('\n')), "the problem takes more than one line");
+}
+
+void tst_DisplayProbe::asksNoDisplayForOtherPlatforms()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("DISPLAY", DeadDisplay);
+    qputenv("WAYLAND_DISPLAY", DeadWaylandDisplay);
+
+    QCOMPARE(qt::displayProblem(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayProbe)
 #include "tst_displayprobe.moc"
